In the Season One import, the screen line for a gift and the gift itself are written as separate statements. "+1 NERVE" is typed into the text while the stat is raised by a call of its own, and "+5 tickets" repeats a number that already has a constant. Changing a gift therefore means keeping two places in step by hand, and a slip would tell callers something untrue. Please restructure the import so that each gift is described once and its announced reward comes from what is granted. Callers must see the same lines, colours and order as today, and their records must receive the same gifts.

ImportSeasonOne does two jobs at once for every gift. It pushes a line for the keepsake screen, and it changes the TBacklotPlayer record to match. For ending 1 the line says "+1 NERVE." and, two statements further down, AddStat(p, Stat::Nerve, 1) does the work. The stat name and the amount stand once in the text and once in the call, and nothing in the language ties the two together.

The same pairing occurs in every branch that raises a stat: the three endings and eggs 1, 4 and 5. The veteran's line has it in another form. Its text says "+5 tickets", while the record is changed with kVeteranTickets, and the comment beside it repeats the 5. If someone sets that constant to 6, the screen goes on promising 5. Nothing is wrong for callers today, because all the pairs agree, but the code gives no help in keeping them that way.

The control flow is also more than the job needs. The switch has three cases of the same shape, each with two lines, one AddStat and one Give. The eggs are a run of six ifs with a small lambda that turns egg numbers into indices. What differs between all these branches is only data: a text, a colour, perhaps a stat, perhaps a keepsake. That suggests describing each gift as a record and having one function apply it.

So I introduce TGift with those four parts, where the stat and the keepsake are std::optional. A table kEndingGifts holds two gifts for each ending, and a table kEggGifts holds one gift for each egg. A function Grant takes one gift and the player, changes the record, and returns the finished TKeepsakeLine. The text in a table row stops before the reward, and Grant appends the ending such as "+1 NERVE." from the same optional Stat that it passes to AddStat. The amount comes from kStatGift in both uses, so a row cannot name one stat and raise another.

I considered a smaller step, which is to keep the switch and the ifs and add a helper that takes a text, a colour and a stat. That would join the stat text to its effect, but the three parallel cases and the six ifs would remain, and the keepsakes would still need separate calls. I also considered storing a function in each gift. That is more general than anything here requires, since a gift only raises a stat, gives a keepsake, does both, or does neither.

The veteran's bonus stays outside the tables. It is the only gift that touches TicketsUsed, and its condition is a points threshold, so a fifth field in TGift would serve one row. Building its text from std::to_string(kVeteranTickets) is enough to tie the line to the constant. With the constant at 5 the text is still "A veteran's welcome: +5 tickets, tonight only." The comment next to it can then name the constant as well.

The Finished check becomes more important, and its comment has to change. At present an ending outside the range would fall into the default case and be treated as the third ending. With a table, the ending minus one is an index, so an unchecked ending of 4 would read past the last row. Finished already requires SeasonComplete to be nonzero and Ending to be from 1 to 3, and the lookup stays behind it. I write the upper bound as common::kMidwayEndings, which is 3, and a static_assert requires the ending table to have that many rows.

The egg table gets a similar static_assert against common::kMidwayEggs. Without it, a missing row would make the loop skip the last egg silently, and an extra row would index beyond EggFound. The lambda's conversion from egg number to index is no longer needed, because row 0 of the table and EggFound[0] both belong to egg 1. kStatNames has a weaker guarantee: it follows the declared order of Stat, which is Charm, Nerve, Luck, so a reordering of that enum would have to be repeated there. The comment on the array says so.

Take a record with SeasonComplete 1, Ending 2, egg 4 found and CareerPoints 9000, imported into a fresh player. Today the case for ending 2 gives "You rode THE CAROUSEL into the stars.  +1 CHARM." in colour 13 and the BRASS RING line in colour 11. The egg adds "The lucky duck remembers you.  +1 LUCK." in colour 10, and the veteran's line follows in colour 14. The record ends with MidwayEnding 2, Charm 1, Luck 1, the kBrassRing bit set and TicketsUsed at -5.

With the tables, kEndingGifts[1] supplies the first two gifts. Grant turns "You rode THE CAROUSEL into the stars." with Stat::Charm into the same sentence, two blanks and "+1 CHARM." included. kEggGifts[3] gives the duck line in the same way, and the veteran's branch runs last as before. The four texts, their colours, their order and the final record are identical. A second record with SeasonComplete 1, Ending 4, no eggs and 0 points yields an empty vector both today and afterwards, because Finished is false.

Eggs 2 and 6 need care, since they announce something without changing the record here. Their rows leave both optionals empty, so Grant returns the text as it stands. Egg 3 gives kCyanGlassShard and raises nothing, so its line must get no stat ending either. A stat already at its maximum is a case that I leave alone: AddStat is declared never to go above 10, and the line says +1 regardless, exactly as it does now.

The signature of ImportSeasonOne does not change, and neither does its effect of granting again when it is called twice. The tests that call it directly rely on the number of lines, for example two lines in one case and none for an ending outside 1 to 3, and those counts are preserved. MidwayKeepsakes receives the same vector that it does today, so the order of saving and drawing is not involved. On the include side, std::size, std::to_string and std::move call for <iterator>, <string> and <utility>.

A test should pin the exact text and colour of all the lines, because the stat endings are now assembled rather than typed. A useful form is a record with every egg, 9000 points and each ending in turn, compared with the nine expected strings in order. The same test should check Charm, Nerve, Luck, Keepsakes, TicketsUsed and MidwayEnding. With ending 1 and all eggs the stats on a fresh player are Charm 1, Nerve 2 and Luck 1, which would expose a row carrying the wrong stat.

@@ -2,11 +2,15 @@
  * Turns a caller's Season One record into gifts for the Season Two record and shows them on a
  * screen. MidwayKeepsakes controls the order: it marks the caller as seen, looks up the old
  * record, applies the gifts, saves, and only then draws. Callers without an old record get a plain
- * screen instead, and are marked too.
+ * screen instead, and are marked too. What each ending and each egg is worth stands in the two
+ * gift tables; Grant applies one gift and words its line.
  */
 #include "backlot/files/season_one_import.h"
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "backlot/files/player_file.h"
 #include "backlot/lot/rules.h"
@@ -22,11 +26,46 @@
 using common::WriteCentered;
 
 constexpr int kLinePauseMs = 350;
+constexpr int kStatGift = 1;  // what a gift adds to the stat it raises
 
-// Both tests matter: ImportSeasonOne treats whatever is not ending 1 or 2 as the third, so a
-// number out of range must be stopped here.
+// The stats as the screen names them, in the order of Stat.
+constexpr const char* kStatNames[] = {"CHARM", "NERVE", "LUCK"};
+
+// One line of the keepsake screen and what it grants. Text leaves the stat out: Grant adds that
+// ending from Raises, so the line names the stat that the record gets.
+struct TGift {
+  const char* Text;
+  int Colour;
+  std::optional<Stat> Raises = {};
+  std::optional<Keepsake> Gives = {};
+};
+
+// Row 0 is ending 1.
+constexpr TGift kEndingGifts[][2] = {
+    {{"You finished under THE FIREWORKS.", 12, Stat::Nerve},
+     {"Keepsake: the SPENT SPARKLER, still faintly warm.", 11, {}, kSpentSparkler}},
+    {{"You rode THE CAROUSEL into the stars.", 13, Stat::Charm},
+     {"Keepsake: a BRASS RING from a horse's bridle.", 11, {}, kBrassRing}},
+    {{"The Barker told YOU his secret.", 10, Stat::Luck},
+     {"Keepsake: THE BARKER'S COIN.  It always lands warm.", 11, {}, kBarkersCoin}},
+};
+static_assert(std::size(kEndingGifts) == common::kMidwayEndings);
+
+// Row 0 is egg 1, as in EggFound. Eggs 2 and 6 add a line but change nothing in the record here.
+constexpr TGift kEggGifts[] = {
+    {"The performers heard the poem.", 13, Stat::Charm},
+    {"Zoltar's blessing carries: Marguerite reads you free.", 14},
+    {"The mystery bottle's CYAN GLASS SHARD is in your pocket.", 11, {}, kCyanGlassShard},
+    {"The lucky duck remembers you.", 10, Stat::Luck},
+    {"The perfect chime steadied your hands.", 12, Stat::Nerve},
+    {"You have a feel for false walls... and false mirrors.", 15},
+};
+static_assert(std::size(kEggGifts) == common::kMidwayEggs);
+
+// Both tests matter: ImportSeasonOne takes the ending as a row of kEndingGifts, so a number out
+// of range must be stopped here.
 bool Finished(const common::TMidwayPlayer& m) {
-  return m.SeasonComplete != 0 && m.Ending >= 1 && m.Ending <= 3;
+  return m.SeasonComplete != 0 && m.Ending >= 1 && m.Ending <= common::kMidwayEndings;
 }
 
 void ShowBorrowed(TSession& s) {
@@ -56,6 +95,18 @@
   common::PressAnyKey(kit, row + 3);
 }
 
+// Applies the gift to the player and returns its line, the raised stat named at the end.
+TKeepsakeLine Grant(const TGift& gift, TBacklotPlayer& p) {
+  std::string text = gift.Text;
+  if (gift.Raises) {
+    AddStat(p, *gift.Raises, kStatGift);
+    const char* name = kStatNames[static_cast<size_t>(*gift.Raises)];
+    text += "  +" + std::to_string(kStatGift) + " " + name + ".";
+  }
+  if (gift.Gives) p.Give(*gift.Gives);
+  return {std::move(text), gift.Colour};
+}
+
 }  // namespace
 
 std::optional<common::TMidwayPlayer> ReadMidwayRecord(const TSession& s, std::string_view name) {
@@ -68,51 +119,16 @@
   std::vector<TKeepsakeLine> lines;
   if (Finished(m)) {
     p.MidwayEnding = m.Ending;
-    switch (m.Ending) {
-      case 1:
-        lines.push_back({"You finished under THE FIREWORKS.  +1 NERVE.", 12});
-        lines.push_back({"Keepsake: the SPENT SPARKLER, still faintly warm.", 11});
-        AddStat(p, Stat::Nerve, 1);
-        p.Give(kSpentSparkler);
-        break;
-      case 2:
-        lines.push_back({"You rode THE CAROUSEL into the stars.  +1 CHARM.", 13});
-        lines.push_back({"Keepsake: a BRASS RING from a horse's bridle.", 11});
-        AddStat(p, Stat::Charm, 1);
-        p.Give(kBrassRing);
-        break;
-      default:
-        lines.push_back({"The Barker told YOU his secret.  +1 LUCK.", 10});
-        lines.push_back({"Keepsake: THE BARKER'S COIN.  It always lands warm.", 11});
-        AddStat(p, Stat::Luck, 1);
-        p.Give(kBarkersCoin);
-        break;
-    }
+    for (const TGift& gift : kEndingGifts[m.Ending - 1]) lines.push_back(Grant(gift, p));
   }
-  // Eggs are numbered from 1 here and stored from 0, so egg(4) reads EggFound[3].
-  auto egg = [&m](int n) { return m.EggFound[static_cast<size_t>(n - 1)] != 0; };
-  if (egg(1)) {
-    lines.push_back({"The performers heard the poem.  +1 CHARM.", 13});
-    AddStat(p, Stat::Charm, 1);
+  for (size_t i = 0; i < std::size(kEggGifts); ++i) {
+    if (m.EggFound[i] != 0) lines.push_back(Grant(kEggGifts[i], p));
   }
-  // Eggs 2 and 6 add a line but change nothing in the record here.
-  if (egg(2)) lines.push_back({"Zoltar's blessing carries: Marguerite reads you free.", 14});
-  if (egg(3)) {
-    lines.push_back({"The mystery bottle's CYAN GLASS SHARD is in your pocket.", 11});
-    p.Give(kCyanGlassShard);
-  }
-  if (egg(4)) {
-    lines.push_back({"The lucky duck remembers you.  +1 LUCK.", 10});
-    AddStat(p, Stat::Luck, 1);
-  }
-  if (egg(5)) {
-    lines.push_back({"The perfect chime steadied your hands.  +1 NERVE.", 12});
-    AddStat(p, Stat::Nerve, 1);
-  }
-  if (egg(6)) lines.push_back({"You have a feel for false walls... and false mirrors.", 15});
   if (m.CareerPoints >= kVeteranPoints) {
-    lines.push_back({"A veteran's welcome: +5 tickets, tonight only.", 14});
-    // The extra tickets come from lowering the count of used ones by 5. RollNight sets that count
+    lines.push_back({"A veteran's welcome: +" + std::to_string(kVeteranTickets) +
+                         " tickets, tonight only.",
+                     14});
+    // The extra tickets come from taking kVeteranTickets off the used ones. RollNight sets that count
     // back to 0, so they do not outlast the night.
     p.TicketsUsed = AddHeld(p.TicketsUsed, -kVeteranTickets);
   }
